ImportCsv is one long loop that reads lines, polices their length, checks their encoding, builds items and reports errors, all through shared local flags and lambdas. The completeness of the result starts out true and has to be taken back on every early exit, so a new way of stopping can easily report a half-read file as complete. Restructure the import so that reading a line, checking its encoding and adding its item are separate steps, and the result counts as complete only once the end of the file is reached. Signature, messages, line numbers, progress and added items must stay as they are.

ImportCsv does four jobs in one while loop. It asks the source for a line and sorts out why a read ended, it looks for encodings it cannot take, it turns the line into an item, and it drops duplicates. The state for all of that sits in locals at the top (dropped, textSeen, bytesRead, bytes, tooLong), and the two lambdas stop and keepGoing capture everything by reference.

The part that worries me most is result.complete. It is set to true just before the loop, so the function assumes success and then has to withdraw it. The stop lambda does so for errors, while the cancel at the top of the loop and the cancel within a long line each do so by hand before their break. Anyone who adds another exit with a plain break gets a result that claims the whole file was read.

The line number has a similar weakness. The stop lambda takes a line and writes it to result.lastLine, although in the later checks result.lastLine already holds that value. Only the two failures that come before the normal assignment, a failed read and a line over the limit, need it. So each caller passes a number that the import could know by itself, and a wrong argument would put a wrong line in both the message and the result.

I want a small class in an unnamed namespace, CsvImportRun, that holds the state of one import, with ImportCsv reduced to constructing it and calling Run. Run then reads as the sequence it is: get the next line, skip it when blank, check its encoding, report progress, add its item. ReadNext, CheckEncoding and AddItem each return false when the import has to end, so the loop needs no knowledge of the reason.

Completeness then turns round. CsvImportResult already defaults complete to false, and ReadNext sets it to true in exactly one branch, when the source answers CsvRead::kEnd. Errors and cancels simply return false and leave it alone. A future exit that forgets about the flag reports an incomplete import, which is the safe mistake.

Stop becomes a member that shows the message for result_.lastLine and returns false, so a failing step can write return Stop(format). For that to work, lastLine has to be advanced before any message about the line. ReadNext therefore increments it after ruling out the end of the file and a cancel within the line, and before it looks at a failed read or the length limit.

That order needs care because of cancels. Today a kStopped read that was not caused by the limit leaves lastLine at the previous line, since the line was never finished. A kStopped read caused by the limit, on the other hand, names the new line in its message. Testing for kStopped without tooLong_ before the increment preserves both: the cancelled line is not counted, and the overlong one is.

The length test can also lose a condition. The present one asks for tooLong, or for a kLine read whose size exceeds maxLineBytes. Once kEnd, kFailed and the cancelled kStopped have returned, what is left is either a kLine read or a read stopped by the limit, so comparing the size directly gives the same answer. The test still comes before the byte-order mark is erased, so the mark's three bytes count towards the limit just as they do now.

I considered keeping free functions and passing the state around, or simply splitting the lambdas further. Free functions would need the source, the host, the path, the list, the limit and the running counters as parameters, which moves the clutter without reducing it. More lambdas would keep the captures by reference that make the loop hard to follow. A class with a short life states once which data belongs to an import, and nothing outside has to learn about it. ExportCsv has lambdas of its own, but it solves a different problem and I leave it alone.

Take a file of three lines where the first is a good item and the second names an engine nobody knows. At present the loop adds one item, sets lastLine to 2, finds kUnknownEngine with result.added greater than 0, and stops with kUnknownEngineAfterItemsFormat for line 2; complete goes back to false and the progress ends at 100. With the steps separated, AddItem returns Stop with the same format, result_.lastLine is 2, complete was never set, and Run still ends with SetProgress(100). Had the bad line been the first, added would be 0 and the format would come from MessageFormat, in both forms.

Now take a user who cancels while the source is partway through a long fifth line, still under the limit. Today keepGoing returns false, the read comes back as kStopped, and the result holds lastLine 4 and complete false with no message. ReadNext sees kStopped with tooLong_ unset, returns false before the increment, and gives the same 4 and the same false. If the partial line exceeds the limit instead, tooLong_ is set, lastLine becomes 5 and the message is kLineTooLongFormat for line 5, as it is now.

Blank lines and the byte-order mark keep their treatment. The mark is erased only on line 1, a line left empty by that is skipped, and the UTF-16 check still runs once, on the first line that holds something. A skipped blank line advances lastLine but not bytesRead_, so the percentages the host receives do not move. A line whose engine gives no item, or whose item is a duplicate, makes AddItem return true, which matches the present continue.

Callers should not notice anything. The import command passes its own line limit and the tests mostly rely on the default, and both keep working because the signature of ImportCsv does not move. The callback handed to ReadLine is built for each line instead of once per import; it captures only this, so I expect that cost to be negligible next to building an item. The class holds path and the source by reference, which is fine since it lives only for the one return statement.

The tests should pin complete and lastLine together for each way out: the end of the file, an error in a line, a failed read, a line over the limit, a cancel between lines and a cancel within one. The pair that deserves the closest look is a cancel against the limit within a long line, because both arrive as kStopped and differ only in tooLong_. An overlong first line that starts with a byte-order mark would also fix the order of the length test and the erase.

@@ -547,90 +547,134 @@
   }
 }
 
-CsvImportResult ImportCsv(CsvLineSource& source, std::uint64_t fileLength,
-                          const std::string& path, BidList& items, CsvImportHost& host,
-                          std::size_t maxLineBytes) {
-  CsvImportResult result;
-  bool dropped = false;
-  bool textSeen = false;  // a line that is not blank has been read
-  std::uint64_t bytesRead = 0;
-  std::string bytes;
-  const auto stop = [&](const char* format, int line, const std::string& reason = {}) {
-    result.lastLine = line;
-    host.Message(LineMessage(format, line, path, reason), true);
-    result.complete = false;
-  };
+namespace {
+
+// One import under way. Each line goes through the same steps: ReadNext reads it,
+// CheckEncoding looks at its bytes and AddItem makes its item. A step that returns false
+// ends the import; it has told the user why, unless the file ended or the user cancelled.
+class CsvImportRun {
+ public:
+  CsvImportRun(CsvLineSource& source, std::uint64_t fileLength, const std::string& path,
+               BidList& items, CsvImportHost& host, std::size_t maxLineBytes)
+      : source_(source),
+        fileLength_(fileLength),
+        path_(path),
+        items_(items),
+        host_(host),
+        maxLineBytes_(maxLineBytes) {}
+
+  CsvImportResult Run() {
+    std::string bytes;
+    while (ReadNext(bytes)) {
+      if (bytes.empty()) continue;
+      if (!CheckEncoding(bytes)) break;
+      bytesRead_ += bytes.size();
+      host_.SetProgress(ImportProgress(bytesRead_, fileLength_));
+      if (!AddItem(bytes)) break;
+    }
+    if (dropped_) host_.Message(kDuplicatesRemoved, false);
+    host_.SetProgress(100);
+    return result_;
+  }
+
+ private:
+  // Shows the message of an error at the line `result_.lastLine`; always false, for the
+  // step that fails to return.
+  bool Stop(const char* format, const std::string& reason = {}) {
+    host_.Message(LineMessage(format, result_.lastLine, path_, reason), true);
+    return false;
+  }
+
   // Asked within a long line: the limit, the progress so far and a cancel.
-  bool tooLong = false;
-  const std::function<bool(std::size_t)> keepGoing = [&](std::size_t partial) {
-    if (partial > maxLineBytes) {
-      tooLong = true;
+  bool KeepGoing(std::size_t partial) {
+    if (partial > maxLineBytes_) {
+      tooLong_ = true;
       return false;
     }
-    host.SetProgress(ImportProgress(bytesRead + partial, fileLength));
-    return !host.Cancelled();
-  };
-
-  result.complete = true;
-  while (true) {
-    if (host.Cancelled()) {
-      result.complete = false;
-      break;
-    }
-    const CsvRead read = source.ReadLine(bytes, keepGoing);
-    if (read == CsvRead::kEnd) break;
-    const int line = result.lastLine + 1;
+    host_.SetProgress(ImportProgress(bytesRead_ + partial, fileLength_));
+    return !host_.Cancelled();
+  }
+
+  // Reads the next line, without the byte-order mark of the file's start. False at the
+  // end of the file (the one place where the import is complete), on a cancel, on a read
+  // that fails and on a line that is too long.
+  bool ReadNext(std::string& bytes) {
+    if (host_.Cancelled()) return false;
+    const CsvRead read =
+        source_.ReadLine(bytes, [this](std::size_t partial) { return KeepGoing(partial); });
+    if (read == CsvRead::kEnd) {
+      result_.complete = true;
+      return false;
+    }
+    // Cancelled within the line: it does not count as read.
+    if (read == CsvRead::kStopped && !tooLong_) return false;
+    ++result_.lastLine;
     if (read == CsvRead::kFailed) {
-      stop(kReadFailedFormat, line, std::strerror(source.Error() ? source.Error() : EIO));
-      break;
-    }
-    if (tooLong || (read == CsvRead::kLine && bytes.size() > maxLineBytes)) {
-      stop(kLineTooLongFormat, line);
-      break;
-    }
-    if (read == CsvRead::kStopped) {  // cancelled within the line
-      result.complete = false;
-      break;
-    }
-    result.lastLine = line;
+      return Stop(kReadFailedFormat, std::strerror(source_.Error() ? source_.Error() : EIO));
+    }
+    if (tooLong_ || bytes.size() > maxLineBytes_) return Stop(kLineTooLongFormat);
     // A byte-order mark is no text of the line: alone it leaves a blank line.
-    if (line == 1 && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-    if (bytes.empty()) continue;
-    if (!textSeen) {
-      textSeen = true;
+    if (result_.lastLine == 1 && bytes.starts_with(kByteOrderMark))
+      bytes.erase(0, kByteOrderMark.size());
+    return true;
+  }
+
+  // Looks at the bytes of a line that is not blank; false when they are UTF-16 or begin
+  // with a byte-order mark.
+  bool CheckEncoding(const std::string& bytes) {
+    if (!textSeen_) {
+      textSeen_ = true;
       if (LooksLikeUtf16(bytes)) {
-        stop(kUtf16Format, line);
-        break;
+        return Stop(kUtf16Format);
       }
     }
     if (bytes.starts_with(kByteOrderMark)) {  // a second one, or files run together
-      stop(kByteOrderMarkFormat, line);
-      break;
-    }
-    bytesRead += bytes.size();
-    host.SetProgress(ImportProgress(bytesRead, fileLength));
-
+      return Stop(kByteOrderMarkFormat);
+    }
+    return true;
+  }
+
+  // Makes the item of a line and appends it to the list, unless it is a duplicate there;
+  // false when the line is bad.
+  bool AddItem(const std::string& bytes) {
     Bump temporary;
     const CsvLineResult outcome = ReadCsvLine(DecodeCsvLine(bytes, false), temporary);
     if (outcome != CsvLineResult::kOk) {
       // Items of the lines before stay: the file is then not "not imported".
-      const bool partly = outcome == CsvLineResult::kUnknownEngine && result.added > 0;
-      stop(partly ? kUnknownEngineAfterItemsFormat : MessageFormat(outcome), line);
-      break;
+      const bool partly = outcome == CsvLineResult::kUnknownEngine && result_.added > 0;
+      return Stop(partly ? kUnknownEngineAfterItemsFormat : MessageFormat(outcome));
     }
     std::shared_ptr<Bump> item = CreateBumpForEngine(temporary.GetEngineId(), temporary);
-    if (!item) continue;
+    if (!item) return true;
     item->SetStatusCode(StatusCode::Reset);
-    if (item->IsDuplicate(items)) {
-      dropped = true;
-      continue;
-    }
-    items.push_back(std::move(item));
-    ++result.added;
-  }
-  if (dropped) host.Message(kDuplicatesRemoved, false);
-  host.SetProgress(100);
-  return result;
+    if (item->IsDuplicate(items_)) {
+      dropped_ = true;
+      return true;
+    }
+    items_.push_back(std::move(item));
+    ++result_.added;
+    return true;
+  }
+
+  CsvLineSource& source_;
+  const std::uint64_t fileLength_;
+  const std::string& path_;
+  BidList& items_;
+  CsvImportHost& host_;
+  const std::size_t maxLineBytes_;
+  CsvImportResult result_;
+  std::uint64_t bytesRead_ = 0;  // of the lines that are not blank, without line ends
+  bool tooLong_ = false;   // KeepGoing stopped the reading at the limit
+  bool textSeen_ = false;  // a line that is not blank has been read
+  bool dropped_ = false;   // a duplicate was left out
+};
+
+}  // namespace
+
+CsvImportResult ImportCsv(CsvLineSource& source, std::uint64_t fileLength,
+                          const std::string& path, BidList& items, CsvImportHost& host,
+                          std::size_t maxLineBytes) {
+  return CsvImportRun(source, fileLength, path, items, host, maxLineBytes).Run();
 }
 
 CsvExport ExportCsv(const BumpList& items, const std::string& path, std::string& reason,
